When a server-side row set's query fails through the keyset cursor but runs without it, every later query on that connection text is read forward-only for the rest of the run, even those that opened a keyset before. Only the refused query should lose the cursor. A server that has refused several different queries and opened none should still be treated as unable to open one. A failure that only rolled the statement back, such as a deadlock, should not be remembered at all. Row sets opening on several threads must also be able to share what was learnt safely.

The present code keeps one bool per connection text in `keysetOpens()`. The first server-side `Open` fills it by asking the server with a one-row query, and each later one reads it to choose between `KeysetReadOnly` and `ForwardOnly`. If the keyset run then fails with something other than a lost connection, `Open` runs the query again without the cursor, and if that succeeds it writes false under the connection text.

That last step draws too wide a conclusion. By then the server has already opened a keyset for the one-row query, so the failure says something about this particular query. The bool cannot express that. One query that cannot take a keyset therefore switches the cursor off for all the others, and nothing in these lines ever sets the value back to true.

Take a connection text T and two queries, A and B, where A opens a keyset and B is refused one. Today the one-row query stores true for T and A runs through the keyset. B then fails, succeeds forward-only and stores false for T. When A is opened again it goes forward-only, although nothing about A has changed. With the new code T holds an opened query and a refused set containing only B, so A gets the keyset again and B goes straight to forward-only.

This matters to the callers. The row set is documented to know its row count without reading the rows where the driver can say it, and the shell asks for `RecordCount()`. A forward-only statement probably cannot give that number in advance on every driver, so losing the keyset needlessly probably means reading a large result to its end just to count it.

The simplest alternative is to stop recording the failure at all. That brings back the cost the existing comment warns about: an engine may run the whole query before it says that it cannot open the cursor, so a refused query would run twice on every open. Remembering the refusal by SQL text keeps the saving where it is earned. Values are bound to markers and never written into the SQL, so the same query gives the same text whatever the user typed, and the set of refused texts should stay small.

Remembering refusals only by query has a weak spot of its own. A server may open a keyset over a constant and refuse one for every real query, and then each new query would pay for a double run. I therefore let the refusals add up: once `RefusalsOfServer`, which is 3, different queries have been refused and none has opened, `expects()` returns false for any query on that text. As soon as one query has opened a keyset, `openedQuery` is true and the count no longer matters.

With such a server, queries A, B and C each fail through the keyset and succeed without it. The fourth query, D, finds three refusals and no opened query, so the comparison of 3 with 3 sends it forward-only at once. Today B and C would already have been spared. The new rule can cost up to two more double runs on a server like that, which I accept in exchange for not punishing the servers that do open keysets.

Some failures say nothing about the cursor. A deadlock victim gets an SQLSTATE of class 40, and the second run often succeeds simply because the other transaction has finished. Today that success stores false for the whole connection text. `isRollback()` recognises the class by its first two characters. The query is still run once more without the cursor, exactly as now, but the refusal is not recorded, so the next open tries the keyset again.

The same reasoning applies to the one-row query. If it is rolled back, it has not answered the question, so `opensKeyset()` returns nothing in that case. The row set at hand then reads forward-only, and the next server-side row set asks again. Any other failure that is not a lost connection remains a plain no, and a lost connection or a missing answer is still thrown.

The other weakness is that the `QHash` is a function-local static with no lock around it. The login layer allows a connection text that asks for no password to connect on another thread, so two row sets may well reach the hash at the same time, one inserting while the other looks up. `KeysetFindings` holds a mutex and locks it in each of its members, and no reference or iterator into the hash leaves the class.

I do not hold that mutex while the server is being asked. A statement may wait many seconds for a server, and one slow server would then block row sets on quite different connection texts. The price is that two threads opening the first row set of the same text may both send the one-row query. That is harmless: `answered()` writes only `opensOne`, so a late answer does not wipe out refusals that another thread has recorded meanwhile.

Inside `Open`, the lambda and the nested try block become free functions, because they need only the connection, the texts and the values. `runQuery()` creates and executes one statement, `cursorFor()` chooses the cursor, and `runServerSide()` handles the single second try. One detail changes with this. The lambda assigned the new statement over the failed one, so the failed handle was still open while its replacement was constructed. Now the failed statement is destroyed as the exception leaves `runQuery()`, before the second one is made.

What the caller gets from a failing query stays the same. If the keyset run fails because the SQL is wrong, the forward-only run fails too and its error is the one that leaves `Open`, through the same cleanup. The refusal is recorded only after the second run has succeeded, so a misspelt query never counts towards the three. Row sets with the client or the forward-only location still run `ForwardOnly` directly and do not consult or change the findings.

A test should pin down the A and B sequence on one connection text: after B has been refused, A must still open through a keyset, and B must not be tried with one again. A second test should refuse three different queries and check that the fourth runs once only, and a third should fail a keyset run with 40001 and check that the same query is given the keyset next time. All three need a driver that can refuse cursors on demand, and whether the test setup has one still has to be checked.

@@ -6,6 +6,8 @@
 #include "platform/odbc/Odbc.h"
 
 #include <QHash>
+#include <QSet>
+#include <mutex>
 
 namespace directory {
 
@@ -18,20 +20,75 @@
 // Cells of at least this size are given back to the system when their row set closes.
 constexpr std::size_t LargeCellsBytes = 256 * 1024;
 
+// A server that has refused a keyset cursor to this many different queries, and opened one for
+// none, is taken to open none.
+constexpr qsizetype RefusalsOfServer = 3;
+
 [[noreturn]] void fail(qint32 number, const char *description)
 {
     throw Failure(number, QString::fromLatin1(description));
 }
 
-// Whether the server of each connection text opens a keyset cursor, as found in this run. An
-// engine that cannot open one may run the whole query before it says so (at a million
-// subscribers the search took three times as long as without the cursor), so the first
-// server-side row set of a connection text asks with a one-row query; a server that refuses it
-// still gives the rows of a forward-only statement, and its row sets read that way at once.
-QHash<QString, bool> &keysetOpens()
-{
-    static QHash<QString, bool> answers;
-    return answers;
+// What this run has found out about the keyset cursors of each connection text. An engine that
+// cannot open one may run the whole query before it says so (at a million subscribers the
+// search took three times as long as without the cursor), so the first server-side row set of a
+// connection text asks with a one-row query; a server that refuses it still gives the rows of a
+// forward-only statement, and its row sets read that way at once. A server that opens that one
+// may still refuse it to a query of a row set: then that query alone is read forward-only, until
+// RefusalsOfServer says that the server is the reason.
+//
+// Row sets may open on several threads, so every member locks; none of them asks the server,
+// so that a slow one holds up nobody else.
+class KeysetFindings {
+public:
+    // Whether to run `sql` through a keyset cursor; nothing while the server has not answered.
+    std::optional<bool> expects(const QString &connectionString, const QString &sql) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = servers_.constFind(connectionString);
+        if (found == servers_.cend())
+            return std::nullopt;
+        if (!found->opensOne || found->refused.contains(sql))
+            return false;
+        return found->openedQuery || found->refused.size() < RefusalsOfServer;
+    }
+
+    // The server's answer to the one-row query.
+    void answered(const QString &connectionString, bool opens)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        servers_[connectionString].opensOne = opens;
+    }
+
+    // A row set's own query has opened a keyset cursor.
+    void opened(const QString &connectionString)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        servers_[connectionString].openedQuery = true;
+    }
+
+    // `sql` failed through a keyset cursor and ran without it.
+    void refused(const QString &connectionString, const QString &sql)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        servers_[connectionString].refused.insert(sql);
+    }
+
+private:
+    struct Server {
+        bool opensOne = false;    // for the one-row query
+        bool openedQuery = false; // for any query of a row set
+        QSet<QString> refused;    // the queries that run only without the cursor
+    };
+
+    mutable std::mutex mutex_;
+    QHash<QString, Server> servers_; // by connection text
+};
+
+KeysetFindings &keysetFindings()
+{
+    static KeysetFindings findings;
+    return findings;
 }
 
 // Whether a failed keyset open is worth one more try without the cursor: not when the
@@ -41,9 +98,17 @@
     return !error.connectionLost();
 }
 
-// Asks the server with a one-row query whether it opens a read-only keyset cursor. A failure
-// that is no answer to the question (the connection gone, no answer in time) is thrown.
-bool opensKeyset(odbc::Connection &connection)
+// Whether the server rolled the statement back (SQLSTATE class 40, a deadlock for one): that
+// passes, and says nothing about the cursor.
+bool isRollback(const odbc::OdbcError &error)
+{
+    return error.sqlState().startsWith(QStringLiteral("40"));
+}
+
+// Asks the server with a one-row query whether it opens a read-only keyset cursor; nothing when
+// the query was rolled back, so that the next row set asks again. Any other failure that is no
+// answer to the question (the connection gone, no answer in time) is thrown.
+std::optional<bool> opensKeyset(odbc::Connection &connection)
 {
     try {
         odbc::Statement probe(connection);
@@ -57,8 +122,58 @@
     } catch (const odbc::OdbcError &error) {
         if (!mayBeTheCursor(error))
             throw;
+        if (isRollback(error))
+            return std::nullopt;
         return false;
     }
+}
+
+// The cursor to run `sql` through; a server that has not answered yet is asked first.
+odbc::Cursor cursorFor(odbc::Connection &connection, const QString &connectionString, const QString &sql)
+{
+    std::optional<bool> keyset = keysetFindings().expects(connectionString, sql);
+    if (!keyset) {
+        keyset = opensKeyset(connection);
+        if (keyset)
+            keysetFindings().answered(connectionString, *keyset);
+    }
+    return keyset.value_or(false) ? odbc::Cursor::KeysetReadOnly : odbc::Cursor::ForwardOnly;
+}
+
+// Runs `sql` through `cursor` with `values` bound to its markers in order.
+std::unique_ptr<odbc::Statement> runQuery(odbc::Connection &connection, odbc::Cursor cursor, const QString &sql,
+                                          const QStringList &values)
+{
+    auto statement = std::make_unique<odbc::Statement>(connection);
+    statement->setCursor(cursor);
+    odbc::Parameters params;
+    for (const QString &value : values)
+        params.text(value);
+    statement->execute(sql, params);
+    return statement;
+}
+
+// Runs `sql` through a keyset cursor where one can be expected, and without it otherwise.
+std::unique_ptr<odbc::Statement> runServerSide(odbc::Connection &connection, const QString &connectionString,
+                                               const QString &sql, const QStringList &values)
+{
+    if (cursorFor(connection, connectionString, sql) == odbc::Cursor::ForwardOnly)
+        return runQuery(connection, odbc::Cursor::ForwardOnly, sql, values);
+    bool passing = false;
+    try {
+        auto statement = runQuery(connection, odbc::Cursor::KeysetReadOnly, sql, values);
+        keysetFindings().opened(connectionString);
+        return statement;
+    } catch (const odbc::OdbcError &error) {
+        if (!mayBeTheCursor(error))
+            throw;
+        passing = isRollback(error);
+    }
+    // Once, on the same connection; a failure now is the query's own.
+    auto statement = runQuery(connection, odbc::Cursor::ForwardOnly, sql, values);
+    if (!passing)
+        keysetFindings().refused(connectionString, sql);
+    return statement;
 }
 
 } // namespace
@@ -83,34 +198,10 @@
         fail(failure::OpenRowSet, "Operation is not allowed when the object is open.");
     try {
         connection_ = platform::login::connect(connectionString);
-        auto run = [&](odbc::Cursor cursor) {
-            statement_ = std::make_unique<odbc::Statement>(*connection_);
-            statement_->setCursor(cursor);
-            odbc::Parameters params;
-            for (const QString &value : values)
-                params.text(value);
-            statement_->execute(sql, params);
-        };
-        bool keyset = location_ == CursorLocation::Server;
-        if (keyset) {
-            auto known = keysetOpens().constFind(connectionString);
-            if (known == keysetOpens().cend())
-                known = keysetOpens().insert(connectionString, opensKeyset(*connection_));
-            keyset = *known;
-        }
-        if (!keyset) {
-            run(odbc::Cursor::ForwardOnly);
-        } else {
-            try {
-                run(odbc::Cursor::KeysetReadOnly);
-            } catch (const odbc::OdbcError &error) {
-                if (!mayBeTheCursor(error))
-                    throw;
-                // Once, on the same connection; a failure now is the query's own.
-                run(odbc::Cursor::ForwardOnly);
-                keysetOpens().insert(connectionString, false);
-            }
-        }
+        if (location_ == CursorLocation::Server)
+            statement_ = runServerSide(*connection_, connectionString, sql, values);
+        else
+            statement_ = runQuery(*connection_, odbc::Cursor::ForwardOnly, sql, values);
 
         const int columns = statement_->columnCount();
         columns_.clear();
